The crowd lamps take part in match events only through the looks that the lighting state gives them, so the stands never physically move. A big hit should make the lamps around the flashing boundary bar swell and settle, strongest next to the bar and fading with distance. A knockout should make the winning side's lamps swell twice, or both sides' lamps after a draw. Lamps must return to their normal size, and with reduced motion on they must stay still, even if the setting changes mid-swell. Alpha and colour must stay as they are.

Today react passes the event to lighting_ and then calls refreshStadiumLights, and the file's opening comment says that this refresh copies the looks onto the nodes. A StadiumLightLook holds only an alpha and a colour, so an event can change how bright a crowd lamp is and what tint it has, but not its size. StadiumLighting describes a big hit as a pulse on the nearest boundary bar, so the crowd probably ignores a hit altogether. The need is a short movement in the stands that goes with the two strongest events.

The movement has to last several frames, and the obvious place for its timer would be StadiumLighting or a new member of ArenaBackdrop. Both would spread the feature into other files, although the scene graph already keeps per-node progress for exactly this purpose. Node::run gives a lamp its own running action, and the scene advances it once per frame. I therefore start a scale action on the lamp in react and need no new state in the backdrop.

Scale is also the safe property to animate. The refresh writes alpha and colour on every call, so an action on either of them would compete with it each frame. If the action touches only scale, lighting_ remains the single source of a lamp's look. Anything that compares the lamps' alpha and colour with the lighting state gets the same answer as before. Running an action does not move the lamp by itself either, because the size changes only once actions are advanced.

For a big hit I measure from the flashing bar and not from the point passed to react. A hit in the middle of the deck is far from every stand, yet a bar still flashes for it, and the crowd should answer where the player sees that flash. After bigHit returns true, lighting_.hitSection is the index of that bar, and boundaryCenters_ holds its centre. Each crowd entry carries its own center in the same world coordinates, so one std::hypot gives the distance.

A fixed reach would suit only one arena size, since the backdrop accepts sides up to 16,384. I take a quarter of the longer side of builtSize_ instead. In a world of 1120 by 720 the reach is 280. A lamp 140 from the bar has far equal to 0.5, so it waits 0.075 seconds and then swells to 1.3 times its size, which takes the 12 by 3.5 sprite to 15.6 by 4.55. Today the same lamp stays at 12 by 3.5 throughout. A lamp 280 or more away is skipped, and if no lamp is within reach, the bar simply flashes alone as it does now.

A knockout has no place of its own that matters here, so the choice of lamps follows the team. With StadiumTeam::opponent as the winner, the lamps whose stored team is opponent swell to 1.6 times their size twice, and the player's lamps keep scale 1. StadiumTeam::neutral stands for a draw, and then both sides move. One swell takes 0.08 seconds up and 0.22 seconds down, so two take 0.6 seconds, which fits inside the 0.65 seconds of knockoutSeconds.

Events can overlap, most likely when the hit that ends a match is also a big one. All swells run under one key, and Node::run removes the action under that key first, so two swells never fight over one lamp. The replaced swell may leave the lamp at some size in between. For that reason I use scaleTo, which reads its start value when it first runs and always finishes at 1, whereas scaleBy would multiply whatever scale it found and could leave a lasting error. A delayed swell can hold an interrupted lamp at its current size for at most 0.15 seconds, which I accept.

Reduced motion needs care in two places. react must not start a swell while lighting_.reducedMotion is set; I expect advance to store its argument there, which is worth checking. The setting can also change during a swell, so advanceLighting removes the action and puts the scale back to 1 as soon as it is called with reducedMotion true. Lamps without running actions are left alone, so the usual frame pays for little more than a loop over the lamps. The flashes and colours themselves are still decided by lighting_.

A big hit that lighting_ turns down still returns before anything else happens, so hits during the cooldown start no swell. A countdown tick is unchanged too. The opening comment should mention the swelling, because the refresh is no longer the only thing that moves the lamps, and the remark beside the big hit should say what the nearby lamps do.

Tests can drive a lone lamp through advanceActions. After an opponent knockout, 0.08 seconds should bring an opponent lamp to scale 1.6 and 0.6 seconds in total should bring it back to 1, while a player lamp has no action. After a big hit, the peaks should fall with distance from the bar at hitSection, and a second hit that is refused should start nothing. The last case is reduced motion: switching it on in the middle of a swell must restore scale 1 at once, and a later knockout must leave every lamp without an action.

@@ -2,15 +2,20 @@
  * Builds the backdrop's stadium lights and keeps their nodes in step with the lighting state.
  * Boundary bars are stroked shapes and crowd lamps are tinted sprites, each stored with the team
  * and phase it was built with. Time steps, match events and idle changes go into lighting_ first,
- * then a refresh copies the resulting looks onto the nodes. The crowd lamps take their side from
- * builtSize_, so it must hold the new world size before they are built.
+ * then a refresh copies the resulting looks onto the nodes. Big hits and knockouts also make crowd
+ * lamps swell: that is a scale action on the lamp's node, which the refresh never touches. The
+ * crowd lamps take their side from builtSize_, so it must hold the new world size before they are
+ * built.
  */
 #include "ClanktideCore/Arena/ArenaBackdrop.hpp"
 
 #include "Platform/Graphics/Canvas.hpp"
+#include "Platform/Scene/Action.hpp"
 #include "Platform/Scene/ShapeNode.hpp"
 #include "Platform/Scene/SpriteNode.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -21,6 +26,7 @@
 using platform::geometry::Rect;
 using platform::graphics::Bitmap;
 using platform::graphics::Color;
+using platform::scene::Action;
 using platform::scene::ShapeNode;
 using platform::scene::SpriteNode;
 using platform::scene::Texture;
@@ -47,6 +53,34 @@
         return Texture::fromBitmap(std::move(bitmap));
     }();
     return lamps;
+}
+
+// A cheering lamp grows by up to cheerSwell of its size and settles back. Cheers share one key, so
+// a new one replaces the one still running.
+constexpr const char* cheerKey = "stadium-cheer";
+constexpr double cheerSwell = 0.6;
+constexpr double cheerRiseSeconds = 0.08;
+constexpr double cheerFallSeconds = 0.22;
+// A big hit's cheer spreads this far from the bar, as a part of the world's longer side, and takes
+// this long to get there.
+constexpr double cheerReach = 0.25;
+constexpr double cheerSpreadSeconds = 0.15;
+
+// Swells the lamp `beats` times after `delay` seconds; `strength` 1 is the full swell.
+void cheer(platform::scene::Node& lamp, double delay, double strength, int beats)
+{
+    // Absolute scales: a cheer that replaces another one midway still ends at the normal size.
+    Action beat = Action::sequence({Action::scaleTo(1 + cheerSwell * strength, cheerRiseSeconds),
+                                    Action::scaleTo(1, cheerFallSeconds)});
+    lamp.run(Action::sequence({Action::wait(delay), Action::repeat(beat, beats)}), cheerKey);
+}
+
+// Ends a running cheer at once, at the normal size.
+void settle(platform::scene::Node& lamp)
+{
+    if (!lamp.hasActions()) return;
+    lamp.removeAction(cheerKey);
+    lamp.setScale(1);
 }
 
 } // namespace
@@ -104,6 +138,10 @@
 void ArenaBackdrop::advanceLighting(double dt, bool reducedMotion)
 {
     lighting_.advance(dt, reducedMotion);
+    // The setting can change in the middle of a cheer.
+    if (reducedMotion) {
+        for (const StadiumLight& light : crowdLights_) settle(*light.node);
+    }
     refreshStadiumLights();
 }
 
@@ -114,13 +152,27 @@
     switch (reaction) {
     case StadiumReaction::knockout:
         lighting_.knockout(team);
+        if (!lighting_.reducedMotion) {
+            // The winner's side cheers, both sides after a draw.
+            for (const StadiumLight& light : crowdLights_) {
+                if (team == StadiumTeam::neutral || light.team == team) cheer(*light.node, 0, 1, 2);
+            }
+        }
         break;
     case StadiumReaction::countdownTick:
         lighting_.countdownTick();
         break;
     case StadiumReaction::bigHit:
-        // The team plays no part: the bar nearest the hit flashes.
+        // The team plays no part: the bar nearest the hit flashes and the lamps around it cheer.
         if (!lighting_.bigHit(at, ArenaLayout::lightBounds(playfield(builtSize_)), boundaryCenters_)) return;
+        if (!lighting_.reducedMotion) {
+            Point bar = boundaryCenters_[size_t(lighting_.hitSection)];
+            double reach = cheerReach * std::max(builtSize_.width, builtSize_.height);
+            for (const StadiumLight& light : crowdLights_) {
+                double far = std::hypot(light.center.x - bar.x, light.center.y - bar.y) / reach;
+                if (far < 1) cheer(*light.node, cheerSpreadSeconds * far, 1 - far, 1);
+            }
+        }
         break;
     }
     refreshStadiumLights();
